The sparse bucket store tests leave parts of the store's life unchecked. A bucket read is always followed at once by a write to that same bucket, so an insert that trusts an outdated read would pass. Sessions turn dense at one early fill level, never after the store has grown. The compressed streams are compared with each other but not decoded, so one fault shared by all stores would go unnoticed. Please cover these cases, and add bucket depths 4 and 8 to the store test and 2 and 4 to the LZ stream test. Existing checks must stay.

The promise these tests guard is that compressed bytes do not depend on which bucket store a session used. I look for ways the store could break that promise while the present tests still pass, and I find three: an insert that follows an outdated read, a hand-over to the dense table at a later fill level, and a stream that is the same for every store but wrong.

The first gap is in the random test. Its own comment says that parsers read a bucket before they insert into it and that the store reuses what the read found. In half of the operations the test calls `Gather` on `index`, and then the write in that same operation goes to that same `index`. The remembered read is therefore used immediately or outdated by a write to its own bucket. No operation reads one bucket, writes another and then inserts into the first.

That order matters because buckets can overlap. Take depth 12 and an empty store. A read of the bucket at 0 finds twelve zeros. Then `Set(4, 9)` writes an entry inside that range, and `Push(0, 12, 5)` follows. A plain array ends with 5 at index 0, 0 at index 4 and 9 at index 5. An insert that still believed the old read would treat entry 4 as absent and would not move the 9. The present operations do not produce this order, while the new test produces it all the time.

The write in between comes in two forms. Half of the time it goes to a bucket zero, one or two alignments after the one just read, which mostly overlaps it at depths above 8 (at depth 16, two alignments lie just past it) and may be the very same bucket. Otherwise it goes to a random bucket, which usually has nothing to do with the read but can make the store grow, and growth moves slots. Both forms use either `Set` or `Push`, so both write calls have to outdate the read.

In this test no write may be refused, so I give the store sixteen times its initial size and assert that each write succeeds. With 20000 operations of two writes each, I expect the entries to stay well below that limit, yet to pass the initial capacity. The check on `Mask` states the second half of this explicitly. If someone later changes the initial size so that growth no longer happens, the test says so instead of quietly covering less.

The model for an insert is a `copy_backward` followed by one assignment, written inside the random test. The new test needs the same model twice more, so I move it into a small helper, `PlainPush`. The random test then performs the same shift as before on its plain array. I prefer this to a second handwritten copy, because two models that drift apart would make a failure hard to read.

The random test runs depths 1, 2, 12, 16 and 24. According to the engine's description of its bucket depth, 4 and 8 are valid too, and 4 is the default in the compression settings. I put the seven depths in one array that both store tests walk. With 4 and 8 added, the random test should still reach its refusal, since its number of operations is generous compared with the number of buckets.

The second gap is the hand-over. The `Converts` kind of session uses `SparseBuckets::MinSlots`, whose comment says it is full after 3K entries. A session of this kind turns dense very early, with few entries to move. The new test goes through limits of 4096, 8192, 16384 and 32768 slots. At three quarters load these fill at 3072, 6144, 12288 and 24576 entries, and the last of them lies above the store's initial capacity of 16384 slots, so there the hand-over follows a growth.

For this to work, the input must reach the largest limit and must also use the entries that were moved. Plain random data reaches it, but has almost nothing to match afterwards. `LongRepeats` already produces repeated random blocks with a few changed bytes, only with a fixed block of 3000 bytes. I give it an optional block size and ask for 30000. The first copy then enters about 30000 positions, which passes 24576, and the later copies are searched against entries that have already moved to the dense table.

The alternative would be a further value in `Store`, run over all inputs of the existing test. I decide against it, because text or the short repeats may never produce enough distinct entries for the highest limit. The check that the session ended dense would then depend on the input. A separate test with one suitable input keeps that check unconditional. For this, `LzCompressWith` takes the `TestBuckets` directly, and the existing test passes `BucketsFor(store)` to it.

The third gap is decoding. The LZ test checks that the converted and the sparse stream equal the dense one, and the media test does the same with its three files. Equality says nothing about whether the common stream is right. If shared bucket access code returned a bad entry for all stores, a parser might write the same bad match three times, and both comparisons would hold.

So `LzRun` now keeps the stream object beside the joined bytes, and a helper passes it to `LzDecompress` and expects the input back. Only the dense run is decoded, since the others must equal it byte for byte, and decoding them would repeat the same work. The joined copy is taken before any decoding, so a reader that moves through the chunks cannot influence the comparison.

In the media test each store's file exists only inside the loop, so I decode it there, with an engine of its own and with the options that `CompressFiles` has filled in, because that call sets the window size when none is given. I check the number of files, each result, the check value and the data. A media block that goes through the repeat probe is thus read back from each of the three stores.

The list of depths and parse modes moves out of the LZ test so that both LZ tests share it, and it gains depths 2 and 4 with the greedy parser. The existing expectations stay as they are: dense from the start, sparse after the first block, dense or sparse at the end, and equal streams. The extra cost is some seventy more short compressions and the added decoding, which seems acceptable for inputs of at most 80000 bytes.

@@ -1,7 +1,8 @@
 // The sparse bucket store reads and writes exactly like the dense bucket
 // table, so compressed bytes never depend on which store a session used:
 // the store against a plain array under random operations, then whole
-// sessions that stay sparse, convert part-way or run dense from the start.
+// sessions that stay sparse, convert at several fill levels or run dense from
+// the start, and whose streams must decode to their input.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,10 +21,20 @@
 
 namespace {
 
+// Every bucket depth a session can have.
+constexpr uint32_t AllDepths[] = {1, 2, 4, 8, 12, 16, 24};
+
+// The bucket insert as the dense table does it.
+void PlainPush(std::vector<uint32_t>& plain, uint32_t index, uint32_t depth, uint32_t value) {
+  const auto bucket = plain.begin() + index;
+  std::copy_backward(bucket, bucket + depth - 1, bucket + depth);
+  *bucket = value;
+}
+
 TEST(SparseBucketsStoreTest, MatchesAPlainArrayUntilItRefusesAndScattersExactly) {
   // Depth 24 buckets overlap their neighbours; depth 1 puts every entry in a
   // region of its own; the top indexes reach into the spare entries.
-  for (uint32_t depth : {1u, 2u, 12u, 16u, 24u}) {
+  for (uint32_t depth : AllDepths) {
     const uint32_t tableSize = 1u << 18;
     std::vector<uint32_t> plain(tableSize + BucketSpare, 0);
     SparseBuckets store;
@@ -38,7 +49,8 @@
       const uint32_t index = (rng() % spread) * alignment % tableSize;
       const uint32_t value = rng() % 4 == 0 ? 0 : rng() | 1;
       // Parsers read a bucket before they insert into it, and the store
-      // reuses what that read found.
+      // reuses what that read found. Here the write follows at once; the
+      // next test puts another write in between.
       if (rng() % 2 == 0) {
         uint32_t got[MaxBucketDepth];
         store.Gather(index, depth, got);
@@ -49,11 +61,7 @@
         if (!refused) plain[index] = value;
       } else {
         refused = !store.Push(index, depth, value);
-        if (!refused) {
-          std::copy_backward(plain.begin() + index, plain.begin() + index + depth - 1,
-                             plain.begin() + index + depth);
-          plain[index] = value;
-        }
+        if (!refused) PlainPush(plain, index, depth, value);
       }
       for (uint32_t k = 0; k < depth; ++k)
         ASSERT_EQ(store.Get(index + k), plain[index + k]) << depth << " op " << op << " " << k;
@@ -67,9 +75,53 @@
   }
 }
 
+// An insert may reuse the last read only while nothing was written since.
+// Here a write comes in between: to a bucket close by, which overlaps the
+// one read at depths above 8, or to a random one. Either may add entries and
+// so make the store grow, which moves its slots.
+TEST(SparseBucketsStoreTest, InsertSeesAWriteMadeSinceTheRead) {
+  for (uint32_t depth : AllDepths) {
+    const uint32_t tableSize = 1u << 20;
+    const uint32_t alignment = std::min(depth & (0u - depth), 8u);  // where buckets start
+    std::vector<uint32_t> plain(tableSize + BucketSpare, 0);
+    SparseBuckets store;
+    // Room for every write below: none may be refused.
+    ASSERT_TRUE(store.Open(SparseBuckets::InitialSlots * 16, plain.size(), depth));
+    std::mt19937 rng(depth);
+    for (uint32_t op = 0; op < 20000; ++op) {
+      const uint32_t index = rng() % (tableSize / alignment) * alignment;
+      const uint32_t close = (index + rng() % 3 * alignment) % tableSize;
+      const uint32_t random = rng() % (tableSize / alignment) * alignment;
+      const uint32_t other = rng() % 2 == 0 ? close : random;
+      const uint32_t between = rng() | 1;
+      const uint32_t entry = rng() | 1;
+      uint32_t got[MaxBucketDepth];
+      store.Gather(index, depth, got);
+      ASSERT_TRUE(std::equal(got, got + depth, plain.begin() + index)) << depth << " op " << op;
+      if (rng() % 2 == 0) {
+        ASSERT_TRUE(store.Set(other, between)) << depth << " op " << op;
+        plain[other] = between;
+      } else {
+        ASSERT_TRUE(store.Push(other, depth, between)) << depth << " op " << op;
+        PlainPush(plain, other, depth, between);
+      }
+      ASSERT_TRUE(store.Push(index, depth, entry)) << depth << " op " << op;
+      PlainPush(plain, index, depth, entry);
+      for (uint32_t k = 0; k < depth; ++k)
+        ASSERT_EQ(store.Get(index + k), plain[index + k]) << depth << " op " << op << " " << k;
+    }
+    EXPECT_GT(store.Mask + 1, SparseBuckets::InitialSlots) << "never grew at depth " << depth;
+    std::vector<uint32_t> dense(plain.size(), 0);
+    store.Scatter(dense.data());
+    EXPECT_TRUE(dense == plain) << depth;
+    store.Close();
+  }
+}
+
 enum class Store { Dense, Converts, Sparse };
 
-// The table size and sparse limit of one kind of session.
+// The table size and sparse limit of one kind of session. Converts turns
+// dense early; EveryConversionPointWritesTheSameLzStream sets its own limits.
 TestBuckets BucketsFor(Store store) {
   return {1u << 20, store == Store::Dense      ? 0
                     : store == Store::Converts ? SparseBuckets::MinSlots  // full after 3K entries
@@ -77,17 +129,17 @@
 }
 
 struct LzRun {
-  Bytes Stream;
+  LzStreams Streams;  // what a decoding session reads
+  Bytes Stream;       // the same bytes joined, for comparing runs
   bool SparseAfterFirstBlock = false;
   bool SparseAtEnd = false;
 };
 
-LzRun LzCompressWith(Store store, const Bytes& data, uint32_t window, uint32_t depth,
+LzRun LzCompressWith(TestBuckets buckets, const Bytes& data, uint32_t window, uint32_t depth,
                      uint32_t parseMode) {
-  LzStreams streams;
   LzRun run;
   {
-    LzTestSession s(ModeCompress, &streams, window, depth, BucketsFor(store));
+    LzTestSession s(ModeCompress, &run.Streams, window, depth, buckets);
     constexpr size_t Block = 2048;
     for (size_t done = 0; done < data.size(); done += Block) {
       s.Lz.EncodeBlock(data.data() + done, uint32_t(std::min(Block, data.size() - done)), parseMode, 0);
@@ -96,9 +148,22 @@
     run.SparseAtEnd = s.Lz.Buckets == nullptr;
     s.Flush();
   }
-  run.Stream = streams.Joined();
+  run.Stream = run.Streams.Joined();
   return run;
 }
+
+// Equal streams could still be equally wrong: the run must decode to its input.
+void ExpectDecodesTo(LzRun& run, const Bytes& data, uint32_t window) {
+  Bytes out;
+  EXPECT_EQ(LzDecompress(run.Streams, window, data.size(), out), 0);
+  EXPECT_TRUE(out == data);
+}
+
+struct LzLevel {
+  uint32_t Depth, ParseMode;
+};
+constexpr LzLevel LzLevels[] = {{1, 0},  {2, 0},  {4, 0}, {12, 0},
+                                {16, 0}, {24, 0}, {8, 2}, {16, 4}};
 
 Bytes TestBinary(size_t n) {
   std::ifstream in("/proc/self/exe", std::ios::binary);
@@ -109,8 +174,8 @@
 
 // A random block repeated with a changed byte here and there: long matches
 // (whose middles skip the buckets) and buckets filled to their depth.
-Bytes LongRepeats(size_t n) {
-  Bytes block = gen::Random(3000, 21), data;
+Bytes LongRepeats(size_t n, size_t blockSize = 3000) {
+  Bytes block = gen::Random(blockSize, 21), data;
   std::mt19937 rng(22);
   while (data.size() < n) {
     for (int i = 0; i < 8; ++i) block[rng() % block.size()] ^= 0x5A;
@@ -134,23 +199,43 @@
       // The window wraps twice: stale entries name overwritten positions.
       {"binary-wrap", TestBinary(80000), 0x8000},
   };
-  struct Level {
-    uint32_t Depth, ParseMode;
-  };
-  const Level levels[] = {{1, 0}, {12, 0}, {16, 0}, {24, 0}, {8, 2}, {16, 4}};
   for (const Input& in : inputs) {
     const uint32_t window = in.Window ? in.Window : uint32_t(in.Data.size() + 1024);
-    for (const Level& l : levels) {
+    for (const LzLevel& l : LzLevels) {
       SCOPED_TRACE(testing::Message() << in.Name << " depth " << l.Depth << " parse " << l.ParseMode);
-      const LzRun dense = LzCompressWith(Store::Dense, in.Data, window, l.Depth, l.ParseMode);
-      const LzRun converts = LzCompressWith(Store::Converts, in.Data, window, l.Depth, l.ParseMode);
-      const LzRun sparse = LzCompressWith(Store::Sparse, in.Data, window, l.Depth, l.ParseMode);
+      auto compress = [&](Store store) {
+        return LzCompressWith(BucketsFor(store), in.Data, window, l.Depth, l.ParseMode);
+      };
+      LzRun dense = compress(Store::Dense);
+      const LzRun converts = compress(Store::Converts);
+      const LzRun sparse = compress(Store::Sparse);
+      ExpectDecodesTo(dense, in.Data, window);
       EXPECT_FALSE(dense.SparseAfterFirstBlock);
       EXPECT_TRUE(converts.SparseAfterFirstBlock);
       EXPECT_FALSE(converts.SparseAtEnd);
       EXPECT_TRUE(sparse.SparseAtEnd);
       EXPECT_TRUE(converts.Stream == dense.Stream);
       EXPECT_TRUE(sparse.Stream == dense.Stream);
+    }
+  }
+}
+
+// The store may turn dense at any fill level, at the largest limit here only
+// after it has grown. The first copy of the block passes that limit, so the
+// later copies are searched for among entries moved to the dense table.
+TEST(SparseBucketsSessionTest, EveryConversionPointWritesTheSameLzStream) {
+  const Bytes data = LongRepeats(70000, 30000);
+  const uint32_t window = uint32_t(data.size() + 1024);
+  for (const LzLevel& l : LzLevels) {
+    SCOPED_TRACE(testing::Message() << "depth " << l.Depth << " parse " << l.ParseMode);
+    LzRun dense = LzCompressWith(BucketsFor(Store::Dense), data, window, l.Depth, l.ParseMode);
+    EXPECT_FALSE(dense.SparseAfterFirstBlock);
+    ExpectDecodesTo(dense, data, window);
+    for (uint32_t slots = SparseBuckets::MinSlots; slots <= SparseBuckets::InitialSlots * 2; slots *= 2) {
+      const LzRun converts = LzCompressWith({1u << 20, slots}, data, window, l.Depth, l.ParseMode);
+      EXPECT_TRUE(converts.SparseAfterFirstBlock) << slots;
+      EXPECT_FALSE(converts.SparseAtEnd) << slots;
+      EXPECT_TRUE(converts.Stream == dense.Stream) << slots;
     }
   }
 }
@@ -172,6 +257,15 @@
       options.SparseBucketSlots = BucketsFor(store).SparseSlots;
       ASSERT_EQ(CompressFiles(*engine, file, files, options), 0);
       streams[int(store)] = file.ReadAll();
+      EngineHolder decoder;
+      const std::vector<DecodedFile> decoded =
+          DecodeFiles(*decoder, file, files.size(), options, 1u << 20);
+      ASSERT_EQ(decoded.size(), files.size());
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(decoded[i].Result, 0) << int(level) << " file " << i;
+        EXPECT_EQ(decoded[i].Check, CheckValue(files[i])) << int(level) << " file " << i;
+        EXPECT_TRUE(decoded[i].Data == files[i]) << int(level) << " file " << i;
+      }
     }
     EXPECT_TRUE(streams[1] == streams[0]) << int(level);
     EXPECT_TRUE(streams[2] == streams[0]) << int(level);
